Small angles get lost in the vector and quaternion angle functions. Quaternions less than about 0.16 degrees apart measure as 0, so `RotateTowards` jumps straight to its target however small the step, which spoils slow, fine turning. Vectors a few thousandths of a degree apart also measure as 0, and parallel vectors of length 1e10 measure as 90 degrees.

These differences should be measured properly. `RotateTowards` should respect small non-negative steps over them and return exactly the given target once a step covers the rest. Negative steps should keep ignoring differences under about 0.16 degrees.

All three `Angle` functions recover the angle from a cosine with `std::acos` in single precision. Near an angle of 0 the cosine is flat, so a small angle changes it by far less than a float can hold. The largest float below 1 is about 6e-8 away from it, and `acos` of that value is already about 0.02 degrees. For vectors, anything well below that comes out as 0, and the values just above it come in coarse steps.

`Quaternion::Angle` is coarser still, because it returns 0 outright when the dot product exceeds `1.0f - 1e-6f`. Since the dot product is the cosine of half the angle, that cutoff sits at about 0.16 degrees. `RotateTowards` then returns `to` when the angle is 0, without looking at `maxDegreesDelta`. Take two orientations 0.1 degrees apart and a step of 0.02. The dot product is about 1 - 3.8e-7, the angle reads 0, and the caller gets a movement five times larger than it allowed. Even a step of 0 moves to the target.

Lowering the cutoff would not be enough, because the cosine has already lost the information before `acos` sees it. The sine is the better quantity here, since it is proportional to the angle for small angles. If I feed both sine and cosine to `atan2`, I get one formula that is accurate over the whole range and needs neither clamping nor a division by lengths, because a common positive scale cancels. A separate small-angle branch beside `acos` would work too, but it would add a seam between two formulas.

For vectors, the sine side is the length of the cross product and the cosine side is the dot product. For quaternions, they are the vector and scalar parts of the relative rotation conj(a) * b, with the absolute value on the scalar part so that q and -q still count as the same rotation. All three functions can share one small helper that turns such a pair into degrees. It needs the double conversion constant that `eulerAngles` currently keeps locally, so I move that constant to namespace scope with its value intact.

I compute the products in double. A product of two floats is exact there, so comparing a vector or quaternion with itself cancels to a sine of exactly 0, even if the compiler fuses multiplications and additions. In single precision, fused operations could leave a tiny residue, and identical orientations would then no longer measure as exactly 0.

As a vector example, take (1, 0) and (1, 0.0001). Today the squared length of the second rounds to 1, the quotient is 1 and the result is 0. With `atan2` the pair is 0.0001 and 1, which gives about 0.00573 degrees. Long vectors gain as well. For two parallel vectors of length 1e10, the product of the squared lengths overflows to infinity, the quotient becomes 0 and `acos` reports 90. The double products stay finite and give 0. The `1e-15f` guard stays, so a zero vector still yields 0, which the existing tests check exactly. Both `SignedAngle` functions take their size from `Angle`, so they benefit without being touched.

`RotateTowards` needs more than the better measurement. Today a step that covers the whole arc goes through `SlerpUnclamped` with t = 1, which probably returns a renormalised and possibly negated version of `to`. The old cutoff hid this, because the next call measured 0 and returned `to` itself. With a finer angle, a rounding residue could keep the result from ever equalling the target. I therefore return `to` directly whenever the step reaches the measured angle. In the example above, the step of 0.02 now gives t = 0.2, and repeated calls finish on the exact target.

A negative step is the awkward case, because it extends the arc backwards. Dividing -30 by a tiny angle gives an enormous t that magnifies pure rounding noise and could even overflow. For negative steps I keep treating a difference under 0.16 degrees as none, which is practically today's behaviour. I also write the reach test as a negated comparison, so that a NaN angle or step still ends on `to`, as it does now.

Two edge cases remain for `Quaternion::Angle`. If one quaternion is all zeros, `atan2` would see two zeros and return 0, while today's dot product of 0 gives 180. The helper answers 90 for a zero cosine, which doubles to the same 180. Quaternions that are not of unit length now measure by their direction alone instead of having the dot product capped at 1. The type is documented as a unit quaternion, so I accept that difference.

Tests should pin down the 0.1 degree quaternion pair, with a step of 0.02 leaving about 0.08, a zero step staying put and a step of 1 returning a result equal to the target. The (1, 0.0001) case belongs there in both vector types, along with the 1e10 pair. The existing checks for 45 and 90 degrees use tolerances that the new formula should meet easily.

@@ -16,6 +16,17 @@
 
 namespace {
 
+constexpr double kRad2Deg = 57.29577951308232;
+
+// Angle in degrees, 0 to 180, from its sine (not negative) and cosine. Both may carry the same
+// positive scale, so callers need not divide by lengths. acos cannot resolve small angles: in
+// float the cosine of 0.01 degrees rounds to 1, while the sine is still proportional to the angle.
+float DegreesFromSinCos(double sine, double cosine) {
+    // A right angle whatever the sine. With two zeros, as from a zero quaternion, atan2 gives 0.
+    if (cosine == 0.0) return 90.0f;
+    return static_cast<float>(std::atan2(sine, cosine) * kRad2Deg);
+}
+
 // Maps degrees into [0, 360), guarding against 360 appearing through rounding.
 float WrapDegrees(float deg) {
     float v = std::fmod(deg, 360.0f);
@@ -31,11 +42,12 @@
 // ---- Vector2 ----
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN.
-    float dot = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < 1e-15f) return 0.0f;
+    // The product of two floats is exact in double, so equal vectors give exactly 0.
+    double fx = from.x, fy = from.y;
+    double tx = to.x, ty = to.y;
+    return DegreesFromSinCos(std::fabs(fx * ty - fy * tx), fx * tx + fy * ty);
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
@@ -69,10 +81,15 @@
 // ---- Vector3 ----
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    float dot = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < 1e-15f) return 0.0f;
+    // The cross product in double, for the same reason as in Vector2::Angle.
+    double fx = from.x, fy = from.y, fz = from.z;
+    double tx = to.x, ty = to.y, tz = to.z;
+    double cx = fy * tz - fz * ty;
+    double cy = fz * tx - fx * tz;
+    double cz = fx * ty - fy * tx;
+    return DegreesFromSinCos(std::sqrt(cx * cx + cy * cy + cz * cz), fx * tx + fy * ty + fz * tz);
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -135,7 +152,6 @@
     double m20 = s * (qx * qz - qw * qy);
     double m22 = 1.0 - s * (qx * qx + qy * qy);
 
-    constexpr double kRad2Deg = 57.29577951308232;
     // Never negative, so the x angle comes out between -90 and 90 before wrapping; -30 is then
     // reported as 330.
     double cosX = std::sqrt(m02 * m02 + m22 * m22);
@@ -157,12 +173,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product of unit
-    // quaternions is the cosine of half the angle, which is why the result is doubled.
-    float dot = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    // Differences below roughly 0.16 degrees are reported as 0, which makes RotateTowards return
-    // its target.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // conj(a) * b is the rotation between the two. The length of its vector part and its scalar
+    // part are the sine and cosine of half the angle, which is why the result is doubled. q and -q
+    // are the same rotation, hence the absolute value.
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    double rx = aw * bx - ax * bw - ay * bz + az * by;
+    double ry = aw * by - ay * bw - az * bx + ax * bz;
+    double rz = aw * bz - az * bw - ax * by + ay * bx;
+    double rw = ax * bx + ay * by + az * bz + aw * bw;
+    return DegreesFromSinCos(std::sqrt(rx * rx + ry * ry + rz * rz), std::fabs(rw)) * 2.0f;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -214,10 +234,15 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // Converts the step into a fraction of the arc: 30 of 90 degrees gives t = 1/3. Capping at 1
-    // prevents overshoot, while a negative step gives a negative t and turns away from to.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    // A step that covers the rest of the arc ends on the given target itself, so repeated calls
+    // settle there. The negated comparison sends NaN the same way.
+    if (!(angle > maxDegreesDelta)) return to;
+    // A negative step extends the arc backwards, which magnifies the rounding in a very short one,
+    // so such a small difference counts as none.
+    if (maxDegreesDelta < 0.0f && angle < 0.16f) return to;
+    // Converts the step into a fraction of the arc: 30 of 90 degrees gives t = 1/3. It is below 1
+    // here, and a negative step gives a negative t and turns away from to.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 namespace {
